In the lot capture dialog, a lot added with a mistake can only be discarded with Limpiar, which empties the whole grid and forces the user to type the correct lots again. Let the user take out just the selected lot, and say so when none is selected.

The buttons connected here are Agregar, Guardar and Limpiar. Limpiar runs IniciaGrid, which resets the whole grid, so a single mistyped lot or wrong date costs the user every lot already captured. The purchase stores whatever Capturar returns for the line, so a wrong row that is left in the grid ends up in the purchase.

I add a button named BtnQuitar, with the caption Quitar, after BtnLimpiar. I prefer it to a Delete key shortcut on the grid, because the user can see a button without being told about it. It is a nonDefaultButton like BtnGuardar and BtnLimpiar, so Enter stays with the box that has the focus. The handler fits in a lambda inside ui::guarded, so the class needs no new member and the header stays as it is.

The header comment says that the last row of the grid is the empty one waiting for input, so the handler must not remove that row. It accepts a current row only when fila is at least 0 and fila + 1 is below rowCount; otherwise it shows an information box and leaves the grid alone. Once a row is removed, Qt probably makes the following row current, and a second click would then take out a lot that nobody chose. For that reason the handler makes the empty last row current and returns the focus to TxtLote. The header comment also has to name this handler, because it now depends on the same rule.

Take a grid with lots A and B plus the empty row, so rowCount is 3. With A selected, the only discarding button today is Limpiar, which loses both lots. With Quitar, fila is 0, A goes, and B and the empty row remain. With the empty row selected, fila is 2, 2 + 1 is not below 3, and the box appears. A test should pin down both cases, and also that removing the only lot leaves one empty row, after which Guardar should still refuse to close.

@@ -3,7 +3,8 @@
  * as a vector. Capturar resets the grid, shows the product and blocks until the dialog is
  * accepted; Agregar appends a row each time, and Guardar accepts once Lotes finds a row. The grid
  * itself is the only store: its last row is the empty one waiting for input, a rule that
- * IniciaGrid, Agregar and Lotes share and that must change in the three together.
+ * IniciaGrid, Agregar, Lotes and the handler of BtnQuitar share and that must change in the four
+ * together.
  */
 #include "backoffice/purchases/LotesyCaducidades.h"
 
@@ -87,6 +88,8 @@
     botones->addStretch(1);
     botones->addWidget(BtnGuardar);
     botones->addWidget(BtnLimpiar);
+    auto* btnQuitar = ui::nonDefaultButton(this, QStringLiteral("BtnQuitar"), QStringLiteral("Quitar"));
+    botones->addWidget(btnQuitar);
     raiz->addLayout(botones);
     setMinimumSize(420, 360);
 
@@ -94,6 +97,19 @@
     connect(TxtLote, &QLineEdit::returnPressed, this, ui::guarded(this, &TFrmLotesyCaducidades::Agregar));
     connect(BtnGuardar, &QPushButton::clicked, this, ui::guarded(this, &TFrmLotesyCaducidades::Guardar));
     connect(BtnLimpiar, &QPushButton::clicked, this, ui::guarded(this, &TFrmLotesyCaducidades::IniciaGrid));
+    // Takes out the selected lot and leaves the empty last row current, so that a second click
+    // does not take out the lot that followed it.
+    connect(btnQuitar, &QPushButton::clicked, this, ui::guarded(this, [this] {
+        const int fila = Grid->currentRow();
+        if (fila < 0 || fila + 1 >= Grid->rowCount()) {
+            ui::MessageDlg(QStringLiteral("Selecciona en la lista el lote que quieres quitar."),
+                           ui::MessageKind::Information, ui::Buttons::Ok);
+            return;
+        }
+        Grid->removeRow(fila);
+        Grid->setCurrentCell(Grid->rowCount() - 1, ColLote);
+        TxtLote->setFocus();
+    }));
     IniciaGrid();
 }
 
